The two top tests that wait for repeated refreshes, RefreshesUntilCtrlC and OtherBytesDoNotStopIt, each spell out the same polling loop and count the raw clear-screen sequence to mean "one pass of top". A reader has to decode that twice, and a change to how a pass is recognised must be repeated in both. State the rule once for these two tests, keeping what they check and how long they wait.

RefreshesUntilCtrlC and OtherBytesDoNotStopIt both need to know how many times top has refreshed. Each calls umbo_test::eventually with a lambda that pumps the session and compares count_of(session.output(), "\x1b[0J") with a target. The two lambdas differ only in that target: 2 in the first test, passes + 2 in the second. The same count also appears outside the loops, once in the check that pairs cursor homes with passes, and once to take the starting figure after the "q". So the fact that a pass ends with "\x1b[0J" is written four times, and nothing in those expressions says that it stands for a pass.

I want two small helpers next to these tests. passes_read returns the number of passes in the output taken so far, and read_passes pumps until that number reaches a target. I keep them separate because the tests need both: the cursor-home check and the starting figure must look at the output already read without pumping more. If the count pumped as well, it could take in the start of a further pass and upset the comparison with the number of "\x1b[1;1HThreads: " headers.

A named constant for the escape sequence would give it a meaning but leave both polling loops in place. Methods on CommandSession would also work, but a pass is a notion of top, while the session is driven here with a command passed to start, so free functions beside the top tests fit better. In OtherBytesDoNotStopIt I leave the first read_until("\x1b[0J") alone. It waits for the first clear only, and its time-out is probably not the same as the loops', so replacing it could change how patient the test is.

The waiting must stay as it is. Both loops use eventually without a time-out argument, which means its default of 5000 ms, and read_passes calls it the same way. The comparison stays >=, because one pump may bring in more than one pass. The result stays a bool, so the ASSERT_TRUE remains in the test body and still ends the test when the passes do not come. The checks on done(), the Ctrl+C and finish() that follow need no change.

Two inputs show that the result is the same. If the output holds two complete passes, each opening with "\x1b[1;1HThreads: " and closing with "\x1b[0J", the present lambda in RefreshesUntilCtrlC sees 2 >= 2 and the header check compares 2 with 2; read_passes(session, 2) and passes_read(session) give the same figures. If one pass has been read when "q" is sent, passes is 1 and the present loop waits for a count of 3; read_passes(session, passes + 2) waits for 3 as well. These two tests already pin down the behaviour, so no new case is needed.

@@ -298,16 +298,28 @@
     EXPECT_EQ(session.keys_left(), 5u);
 }
 
+// The passes of top in the output taken so far: each ends with the clear to
+// the end of the screen.
+size_t passes_read(const CommandSession& session) {
+    return count_of(session.output(), "\x1b[0J");
+}
+
+// Reads until top has printed `passes` passes in all; false when it has not
+// within the time-out.
+bool read_passes(CommandSession& session, size_t passes) {
+    return umbo_test::eventually([&] {
+        session.pump();
+        return passes_read(session) >= passes;
+    });
+}
+
 TEST(CliCommandsTop, RefreshesUntilCtrlC) {
     CommandSession session;
     session.start(cli_command_top, "500");
     // Two passes, each starting at the cursor home.
-    ASSERT_TRUE(umbo_test::eventually([&] {
-        session.pump();
-        return count_of(session.output(), "\x1b[0J") >= 2;
-    }));
+    ASSERT_TRUE(read_passes(session, 2));
     EXPECT_EQ(session.output().rfind("\x1b[1;1HThreads: ", 0), 0u);
-    EXPECT_EQ(count_of(session.output(), "\x1b[1;1HThreads: "), count_of(session.output(), "\x1b[0J"));
+    EXPECT_EQ(count_of(session.output(), "\x1b[1;1HThreads: "), passes_read(session));
     EXPECT_FALSE(session.done());
     session.send(kEtx);
     EXPECT_TRUE(session.finish());
@@ -318,11 +330,8 @@
     session.start(cli_command_top, "100");
     ASSERT_TRUE(session.read_until("\x1b[0J"));
     session.send("q");
-    const size_t passes = count_of(session.output(), "\x1b[0J");
-    ASSERT_TRUE(umbo_test::eventually([&] {
-        session.pump();
-        return count_of(session.output(), "\x1b[0J") >= passes + 2;
-    }));
+    const size_t passes = passes_read(session);
+    ASSERT_TRUE(read_passes(session, passes + 2));
     EXPECT_FALSE(session.done());
     session.send(kEtx);
     EXPECT_TRUE(session.finish());
